In NetXRay traces, a sliced Ethernet frame is always treated as stored without its FCS unless it is marked with an FCS error, even when whole frames of the same trace do end in theirs. Its wire and captured lengths are then overstated by four bytes, which distorts byte statistics. A sliced frame should follow the most recent checkable whole frame of its direction, and count as today until there is one.

`CarriesFcs` decides per frame whether the stored bytes end in an FCS. It accepts a frame marked `fsFcsError`, rejects any frame where `stored != wire` or `stored < 4`, and otherwise compares the last four stored bytes with the CRC of the bytes before them. That test is sound for whole frames, but a sliced frame has lost the end where the FCS would be. The present code turns "cannot tell" into "carries none". The frame step probably answers a false result by adding four bytes to both lengths, so a sliced frame from a trace that does store the FCS ends up four bytes too long.

The missing evidence is usually elsewhere in the same trace, because frames shorter than the slice limit are stored whole and can be checked. Trusting header offset 68 for sliced frames would be simpler, but the comment above the function says that many writers leave it 0 for frames without an FCS, so it proves nothing. I prefer to remember the verdict on the last whole frame and apply it to the sliced ones. I keep one verdict per direction, because a capturing station often records its own outgoing frames before the FCS is added, while received frames have it. With a single verdict, interleaved traffic would keep flipping the answer. The low bits of `FrameRec.Status` hold the direction as 1 or 2, so testing the bit with value 2 selects the entry.

Take a whole direction 1 frame with `wire` and `stored` both 64 whose last four bytes match the CRC, followed by a direction 1 frame with `wire` 1518 and `stored` 128. Today the second call returns false, because 128 differs from 1518, and the lengths probably become 1522 and 132. With the remembered verdict it returns true, and the lengths should stay 1518 and 128. If the 64-byte frame fails the CRC comparison instead, the sliced frame still gets false, as it does now.

Some cases must not disturb the verdict. A frame marked with an FCS error returns true before anything is recorded, since its CRC says nothing about the others. A whole frame of fewer than four bytes returns false and records nothing, and so does a record that stores more bytes than its wire length. A sliced frame that comes before any checkable whole frame of its direction gets false, because both entries start out false. The verdicts belong in `TNetXRayState`, next to `StartOffset`, which also changes during reading. I still have to check that the header pass resets the whole struct, so that nothing carries over from one trace to the next.

A test should pin down a sliced frame after a matching whole frame, after a non-matching one, and with no whole frame before it. It should also interleave the two directions, with the FCS present in only one of them, and check that a whole frame marked with an FCS error leaves the verdict alone.

@@ -15,6 +15,9 @@
   bool Version2 = false;
   int64_t TimeBase = 0;     // microseconds
   int64_t StartOffset = 0;  // where the current pass started: the first record, then 128
+  // Learnt in the frame pass, for direction 1 and direction 2: whether the
+  // last whole frame that could be checked ended in its FCS.
+  bool FcsSeen[2] = {};
 };
 TNetXRayState NetXRay;
 
@@ -44,11 +47,19 @@
 // writers leave it 0 for frames without one. A frame counts as carrying its
 // FCS when its last four stored bytes hold the CRC of the bytes before them,
 // or when it is marked with an FCS error.
+// A sliced frame has lost its end, so it counts as the last whole frame of
+// its direction did; before there is one it counts as carrying none. The
+// directions are kept apart because a station often records its own frames
+// before their FCS is added.
 bool CarriesFcs(int64_t wire, int64_t stored) {
   if (FrameRec.Status & fsFcsError) return true;
-  if (stored != wire || stored < 4) return false;
+  bool& fcsSeen = NetXRay.FcsSeen[(FrameRec.Status & 2) ? 1 : 0];
+  if (stored < wire) return fcsSeen;
+  // Nothing to check: the verdict on earlier frames stands.
+  if (stored > wire || stored < 4) return false;
   const uint8_t* fcs = FrameRec.Data + 1 + (stored - 4);
-  return Crc32Of(FrameRec.Data + 1, size_t(stored - 4)) == GetU32LE(fcs);
+  fcsSeen = Crc32Of(FrameRec.Data + 1, size_t(stored - 4)) == GetU32LE(fcs);
+  return fcsSeen;
 }
 
 }  // namespace
